The clear-history test says that the emptied store was saved, but it only reloads the list and counts its rows. A reload can show an empty list while the history file still holds the old entries, so a clearing that never reaches the disk would pass. The test should look at the stored file itself, both when the clearing is refused and when it is confirmed.

After the confirmed OnClearHistory, ClearHistoryOnlyAfterYes calls pane.ReloadList() and expects 0 rows, with the message "the emptied store was saved". That conclusion does not follow. CHistoryStore reads a user's file once per log-on, and loading again for the same user only writes what waits. ReloadList probably goes through that load, so it shows what is in memory. The row count therefore says nothing about the file, and the refused clearing is also checked only by its row count of 1.

The obvious alternative is to replace the reload with Relogon(), which calls ClearHistory(false) before ReloadList(). That is better, but it is not proof either. Clearing the store without deleting recordings first writes whatever memory holds that the file lacks, so Relogon() could itself perform the save that the test is meant to find. The reliable check reads the file immediately after OnClearHistory, before anything reloads. I still add a Relogon() at the end, because an empty list at the next log-on is what the user cares about.

The resolving-pass test already reads the whole history file through its local onDisk lambda. I move that reading into the fixture as HistoryOnDisk() and let both tests use it, so that the path lookup and the stream code are not copied once more. The path check moves along with it. It becomes an EXPECT_TRUE, because a fatal gtest assertion cannot stand in a function that returns a string. A failed lookup still fails the test. The resolving test keeps its two searches for "Anna" and their messages.

Take a store with one call, and suppose that OnClearHistory empties the list and the memory but forgets to save. Under the present lines the list has 0 rows after the clearing and 0 after ReloadList(), so the test passes. Under the new lines HistoryOnDisk() still contains "TYPE=CALL", the line that opens each call's record, so find returns a position instead of std::string::npos and the check fails. When the clearing is saved, the file has no such line left, find returns npos, and both the reload and the Relogon() give 0 rows.

One edge case is a missing or unreadable file. It reads as an empty string, which would satisfy the npos check for the wrong reason. The check after the refused clearing covers this: it requires "TYPE=CALL" to be found, which shows that the path and the reading work before the absence of that text is taken as evidence. It also pins down that a refusal leaves the stored call alone. I search for the record type rather than the number, since the type line belongs to the documented file format. That OnClearHistory saves before it returns is what the present message already claims, and the new check now holds it to that.

@@ -100,6 +100,14 @@
     {
         pane.ClearHistory(false);
         pane.ReloadList();
+    }
+    // The user's history file as it stands on disk; empty when there is none.
+    std::string HistoryOnDisk()
+    {
+        CString path;
+        EXPECT_TRUE(GetHistoryFilePath(host.rows.userName, path));
+        std::ifstream in(path.GetString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     POINT RowPoint(int row) { return POINT{150, row * CHistoryListCtrl::kItemHeight + 10}; }
     void ShowInFrame()
@@ -334,20 +342,14 @@
     store.AddCall(NewCall("31203333", "known", 2, now));
     host.numbers = {{"31201111", "Anna"}, {"31202222", "*"}, {"31612345678", "Eva"}, {"31203333", "Other"}};
     Relogon();
-    CString file;
-    ASSERT_TRUE(GetHistoryFilePath(host.rows.userName, file));
-    auto onDisk = [&] {
-        std::ifstream in(file.GetString(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     for (int tick = 0; tick < 5; ++tick) {
         EXPECT_EQ(tick, pane.ResolveCursor());
         pane.SendMessage(WM_TIMER, CChildDlgHistory::kResolveTimer);
         if (tick < 4) {
-            EXPECT_EQ(std::string::npos, onDisk().find("Anna")) << "no whole-store write per named row";
+            EXPECT_EQ(std::string::npos, HistoryOnDisk().find("Anna")) << "no whole-store write per named row";
         }
     }
-    EXPECT_NE(std::string::npos, onDisk().find("Anna")) << "one write at the end of the pass";
+    EXPECT_NE(std::string::npos, HistoryOnDisk().find("Anna")) << "one write at the end of the pass";
     EXPECT_EQ("Anna (31201111)", std::string(Row(0)->title.GetString()));
     EXPECT_EQ("31202222", std::string(Row(1)->title.GetString()));
     EXPECT_EQ("Eva (+31612345678)", std::string(Row(2)->title.GetString()));
@@ -383,11 +385,16 @@
     Relogon();
     pane.OnClearHistory();
     EXPECT_EQ(1, pane.List().GetItemCount());
+    EXPECT_NE(std::string::npos, HistoryOnDisk().find("TYPE=CALL")) << "a refusal leaves the file alone";
     host.clearAnswer = true;
     pane.OnClearHistory();
     EXPECT_EQ(0, pane.List().GetItemCount());
+    // the file is read before any reload, which may write what still waits
+    EXPECT_EQ(std::string::npos, HistoryOnDisk().find("TYPE=CALL")) << "the emptied store was saved";
     pane.ReloadList();
-    EXPECT_EQ(0, pane.List().GetItemCount()) << "the emptied store was saved";
+    EXPECT_EQ(0, pane.List().GetItemCount()) << "a reload brings nothing back";
+    Relogon();
+    EXPECT_EQ(0, pane.List().GetItemCount()) << "nor does the next log-on";
 }
 
 // The account link of a call refused for credit opens the account page
